The client that tests kill in the middle of an apply says "ready" even when its second connection has got nowhere. It drops the answers to Hello and the log-on, and takes an error answer to RequestProvider for a provider name. A test that expects nothing to be saved can then pass although no real apply was under way.

"ready" should mean that the server accepted all three calls and that the connection still stood once the apply bytes were written. Otherwise the client should end with a non-zero exit code and give the reason on stderr. Successful runs should behave as before.

The word "ready" is the whole contract between this client and the test that kills it. The test takes it to mean that the server holds exactly the half or the whole of an apply. At present the client prints it after a series of steps whose outcome it hardly looks at, so the word can be printed when that state was never reached.

The weak part is the conversation on the raw socket. The client writes Hello and calls answerOf, then writes the UserLogon call and calls answerOf again, and both results are thrown away, as the comment there says. The frame protocol has two kinds of final answer: "ok" with results, or "error" with an error class and a message. A refused log-on therefore looks the same to this code as an accepted one.

The third call does read its answer, but only its first text. Suppose the server answers RequestProvider with "error", "EDatabaseError" and some message. The present lines construct the reader, never look at its name, and set provider to "EDatabaseError". The apply frame is then built for a provider of that name, half of it goes out, and "ready" follows. With the new lines the name "error" is noticed, stderr gets "RequestProvider: EDatabaseError: " followed by the message, and the process returns 4.

This matters most for the "half" case. A test that kills the client mid-frame probably checks that no employee was renamed, and that holds trivially when the apply could never have succeeded. The test would be green while exercising nothing. For "whole" the failure would probably surface, but only later, as missing renames with no hint that the log-on or the provider was the cause.

I want one place that sends a call, waits for its answer and insists on "ok". A small call function in the anonymous namespace does this for all three requests. It returns a reader positioned after the name, so RequestProvider can still take its first text as the provider. AppServerFrameReader cannot be copied because it reads its payload in place, so the function returns it through a std::unique_ptr, and null is a natural way to say that there is no usable answer. That needs the memory header.

All three requests carry only Variant values, so call takes a VariantList and derives the argument count from its size. The counts 1, 3 and 5 no longer have to be kept in step with the values by hand. The apply is different: it carries ds.Delta(), which is a TDataPacket, and its frame must be available as bytes to be cut. It keeps its own AppServerFrameWriter with the count 4, and the comment about that number moves next to it, since it is the one place where the number is still written out.

The obvious alternative is to drop the raw socket and use a second SocketConnection, which already turns an error answer into an exception. That does not fit, because SocketConnection sends whole frames and waits for their answers, while this client exists to stop in the middle of one. Another option is to compare the answer's name after each answerOf in main, but that repeats the same check and the same message three times. Throwing from the helper is possible too, but main already reports a failed connection by returning 3, so I stay with return codes.

Silence needs its own handling. When nothing arrives, answerOf probably gives back an empty array. For Hello and the log-on that is ignored today, and for RequestProvider the empty array goes straight into the reader, which by its contract raises EWireError for bytes of the wrong shape. The new function tests for an empty payload before it constructs a reader and reports "no answer", so a silent server also ends in exit code 4. A malformed but non-empty answer still raises from the reader, which I leave alone because it points to a broken server rather than a refusal.

The last step before "ready" has a similar gap. The loop runs while bytesToWrite is above zero and ignores what waitForBytesWritten returns. If the connection ends during the wait, Qt may drop its write buffer, the loop finishes, and "ready" is printed for bytes that never left. If the buffer were kept instead, the loop would have no way out. I make the loop depend on the socket being in ConnectedState as well, and check the state once more after it. A lost connection then prints its errorString and returns 3.

I deliberately do not treat a false result of waitForBytesWritten as a failure. Ten seconds without progress on a live connection is retried today, and Qt documents that this function can fail at random on Windows. The connection state is the more reliable signal, and using it keeps a slow but healthy run working. The check covers only what Qt has noticed by that moment, which is enough to stop the false "ready" when the loss shows up during the write.

For a run that succeeds, the same four requests go out in the same order with the same values, the cut is still at frame.size() / 2, and stdout still gets "ready" with ds.ChangeCount(). Nothing is written to stderr in that case. Exit code 3 already stands for a connection that cannot be made. It now also covers one that ends before the apply is out, and a failed connect gives its reason too. Code 4 is new and means that a call was refused or not answered. The comment at the top has to mention these codes, because the author of a test will look there first.

The existing kill tests should pin the successful path without any change. A useful further check would start the client against a server that refuses the database or the session on the second connection, and expect exit code 4, the name of the refused call on stderr and no "ready" on stdout. The token alone cannot provoke that, because the fetch connection logs on with it first and would probably fail before the raw socket is opened.

@@ -1,7 +1,10 @@
 // A client for the tests that kill one in the middle of an apply: it renames every employee in a
 // dataset fetched from zrmbsrv, then sends the apply of that delta on a second connection, half
 // of it ("half") or all of it ("whole"), says "ready" and waits to be killed. Both connections
-// log on with the administrator's token, the third argument.
+// log on with the administrator's token, the third argument. It says "ready" only when the server
+// took every call before the apply. Otherwise the reason goes to stderr and it exits: with 3 when
+// the second connection cannot be made or ends early, with 4 when a call on it is refused or not
+// answered.
 #include "framework/server/SocketConnection.h"
 #include "platform/data/RequestContext.h"
 #include "platform/data/TClientDataSet.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,33 @@
             return {};
         buffer += socket.readAll();
     }
+}
+
+// Says on stderr which step kept the client from its "ready", and why.
+void complain(const QString& step, const QString& reason) {
+    QTextStream(stderr) << step << ": " << reason << Qt::endl;
+}
+
+// Sends one call with its values and returns a reader at the first result of its "ok" answer.
+// Null, with the reason on stderr, when the server refuses the call or does not answer it.
+std::unique_ptr<AppServerFrameReader> call(QTcpSocket& socket, const QString& name,
+                                           const VariantList& values) {
+    AppServerFrameWriter request(name, int(values.size()));
+    for (const Variant& value : values)
+        request << value;
+    socket.write(request.frame());
+    const QByteArray payload = answerOf(socket);
+    if (payload.isEmpty()) {
+        complain(name, QStringLiteral("no answer"));
+        return nullptr;
+    }
+    auto answer = std::make_unique<AppServerFrameReader>(payload);
+    if (answer->name() == QLatin1String(AppServerFrame::OkName))
+        return answer;
+    // An "error" answer carries the error's class and its message.
+    const QString errorClass = answer->text();
+    complain(name, errorClass + QStringLiteral(": ") + answer->text());
+    return nullptr;
 }
 
 } // namespace
@@ -77,27 +108,25 @@
     // A raw socket is used so the apply frame can be cut anywhere.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        complain(QStringLiteral("connect"), socket.errorString());
         return 3;
-    // The number after the call's name is how many values follow: 1 here, 3 for the log-on, 5 for
-    // the provider and 4 for the apply.
-    AppServerFrameWriter hello(QStringLiteral("Hello"), 1);
-    hello << Variant(AppServerFrame::ProtocolVersion);
-    socket.write(hello.frame());
-    // The answers to Hello and the log-on are only waited for, and their content is dropped.
-    answerOf(socket);
-    AppServerFrameWriter resume(QStringLiteral("ExecuteProcedure"), 3);
-    resume << Variant(QStringLiteral("UserLogon")) << logon << Variant::null();
-    socket.write(resume.frame());
-    answerOf(socket);
-    AppServerFrameWriter request(QStringLiteral("RequestProvider"), 5);
-    request << Variant(QString()) << Variant(kSql) << Variant(QStringLiteral("dbJOV")) << Variant()
-            << context;
-    socket.write(request.frame());
-    AppServerFrameReader provided(answerOf(socket));
+    }
+    // Hello and the log-on only have to be accepted; their results are not needed.
+    if (!call(socket, QStringLiteral("Hello"), {Variant(AppServerFrame::ProtocolVersion)}))
+        return 4;
+    if (!call(socket, QStringLiteral("ExecuteProcedure"),
+              {Variant(QStringLiteral("UserLogon")), logon, Variant::null()}))
+        return 4;
+    const auto provided = call(socket, QStringLiteral("RequestProvider"),
+                               {Variant(QString()), Variant(kSql),
+                                Variant(QStringLiteral("dbJOV")), Variant(), context});
+    if (!provided)
+        return 4;
     // The provider's name is the first text of the answer.
-    const QString provider = provided.text();
+    const QString provider = provided->text();
 
+    // The number after the call's name is how many values follow.
     AppServerFrameWriter apply(QStringLiteral("ApplyUpdates"), 4);
     apply << Variant(provider) << ds.Delta() << Variant(-1) << context;
     const QByteArray frame = apply.frame();
@@ -106,8 +135,13 @@
     socket.write(half ? frame.left(frame.size() / 2) : frame);
     // Waiting until Qt has written every byte means a kill after "ready" finds the server holding
     // exactly the half or the whole.
-    while (socket.bytesToWrite() > 0)
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0)
         socket.waitForBytesWritten(10000);
+    // A connection that ended may have dropped bytes it had not written.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        complain(QStringLiteral("ApplyUpdates"), socket.errorString());
+        return 3;
+    }
     QTextStream(stdout) << "ready " << ds.ChangeCount() << Qt::endl;
     // The event loop never ends by itself; the test kills the process.
     return app.exec();
